The field-of-view calculator tests only ever use a sensor that is wider than it is tall. Nothing checks a camera held upright, where the vertical angle is the larger one, so a calculation that quietly assumed a landscape sensor would still pass. Please cover the upright position: reference values, the comparison of the preset sizes with the formula's figures, the vertical cone in the side panel of the schematic, and the window when the user types the sizes turned round and then picks a preset again. A failing reference value should also say which sensor size it belongs to.

The reference rows and the preset sizes of the sweep all put the longer side in the width: 36 x 24, 23.5 x 15.6, 17.3 x 13 and so on. The two size boxes of the window accept any numbers, however, so a photographer who turns the camera simply types 24 and 36. That is ordinary input, and the checks do not reach it.

The gap matters because some mistakes stay hidden while the width is the longer side. Suppose the calculation sorted the two sides and always reported the larger angle as horizontal. For 50 mm on 36 x 24 it would still give 39,60 and 26,99 degrees, and the present rows would accept it. With the new row for 50 mm on 24 x 36, the expected horizontal angle is 26,99 and the vertical one is 39,60, so the same mistake fails at once. The diagonal stays at 46,79 because it does not depend on which side comes first.

For the reference values I turn three cases round: 50 mm on full frame, 35 mm on the 23.5 x 15.6 sensor and 14 mm on full frame. Their expected texts follow from the angle formula applied to each side separately. For example, 14 mm on 24 x 36 must give 81,20 horizontal, 104,25 vertical and a coverage of 171,4 x 257,1 m, which is the 14 mm landscape row with the two axes exchanged. Since the same focal length now appears with two sensor sizes, a failure message that prints the focal length alone would be ambiguous. A SCOPED_TRACE at the start of the loop adds width and height to every failure in it, without touching the individual checks.

For the sweep I add the six turned sizes as rows of the presets array. The alternative is an inner loop over the two orientations, but it would indent the whole comparison one level deeper and would need the case name to be composed differently. With rows, a name such as "24 x 36" identifies the case by itself. The sweep doubles from 7200 to 14400 combinations of size and focal length, each a handful of trigonometric calls and string comparisons, so I expect the cost to be acceptable. The comment above the test has to mention both positions, because it describes what is swept.

The schematic needs its own case because the vertical angle belongs to the side panel, whose axis looks right instead of up. At 14 mm upright, that panel has to hold a cone of about 104 degrees. I ask for the panel with lateral set to true and check the cone against the panel's own values: the length is positive and at most L0, the half spread is at most m, and the angle recovered from s and L equals the one requested.

I do not write down pixel values for L0 and m of the side panel, because the checks should pin the behaviour and not a layout constant. The far end E must lie on the axis, at distance L to the right of the camera point O, and the corners A and B must lie symmetrically above and below E, 2 * s apart. These relations hold whether or not the cone is shortened. A small tolerance covers the floating-point rounding.

In the window test I type 24 and 36 into the size boxes and read all four labels, together with AnguloH and AnguloV, which hold the last valid angles. Then I select preset 2, which must write 23,5 and 15,6 again and bring the horizontal angle to 26,45 and the vertical one to 17,73. I choose preset 2 and not preset 0 because typing may leave the combo on index 0, and selecting the current index again emits no change signal.

I leave pixel colours out of the new window test. The angle labels and arcs probably move with the angle, so a sampled point could land on text. The relations checked on the cone already cover the geometry without that fragility. The program itself needs no change, since these cases only state what its formulas already imply for a turned sensor.

@@ -41,8 +41,13 @@
         {35, 23.5, 15.6, "37,12", "25,13", "43,89", "67,1 x 44,6 m"},
         {12, 17.3, 13, "71,57", "56,89", "84,08", "144,2 x 108,3 m"},
         {14, 36, 24, "104,25", "81,20", "114,18", "257,1 x 171,4 m"},
+        // The camera held upright: the two axes change places, the diagonal stays.
+        {50, 24, 36, "26,99", "39,60", "46,79", "48,0 x 72,0 m"},
+        {35, 15.6, 23.5, "25,13", "37,12", "43,89", "44,6 x 67,1 m"},
+        {14, 24, 36, "81,20", "104,25", "114,18", "171,4 x 257,1 m"},
     };
     for (const CasoCdV& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.ancho << " x " << c.alto);
         const ResultadoCdV r = CalcularCampoVision(c.focal, c.ancho, c.alto);
         ASSERT_TRUE(r.valido) << c.focal;
         const TextosCdV t = Textos(r);
@@ -143,8 +148,8 @@
     }
 }
 
-// Every preset behind every whole focal length from 1 to 1200 mm: the four texts are the
-// formula's own figures.
+// Every preset, lying and upright, behind every whole focal length from 1 to 1200 mm: the four
+// texts are the formula's own figures.
 TEST(CoberturaCdV, BarridoDePresetsYFocalesDaLasCifrasDeLaFormula) {
     struct Preset {
         const char* nombre;
@@ -153,6 +158,8 @@
     const Preset presets[] = {
         {"36 x 24", 36, 24},     {"22.3 x 14.9", 22.3, 14.9}, {"23.5 x 15.6", 23.5, 15.6},
         {"17.3 x 13", 17.3, 13}, {"13.2 x 8.8", 13.2, 8.8},   {"44 x 33", 44, 33},
+        {"24 x 36", 24, 36},     {"14.9 x 22.3", 14.9, 22.3}, {"15.6 x 23.5", 15.6, 23.5},
+        {"13 x 17.3", 13, 17.3}, {"8.8 x 13.2", 8.8, 13.2},   {"33 x 44", 33, 44},
     };
     apoyo::Diferencias dif;
     for (const Preset& p : presets) {
@@ -186,6 +193,23 @@
     EXPECT_NEAR(n.s, std::tan(19.8 * modAstro::GRAD_A_RAD) * 94, 1e-4);
 }
 
+// 14 mm on an upright full frame: the wide angle is the vertical one, drawn in the side panel.
+TEST(EsquemaCdV, ConoDeLaCamaraEnVerticalCabeEnElPanelLateral) {
+    const PanelCdV p = GeometriaPanel(164, 164, 152, true);
+    EXPECT_DOUBLE_EQ(p.anguloEjeGrados, 0);
+    const double ang = CalcularCampoVision(14, 24, 36).angV;
+    const ConoCdV c = Cono(p, ang);
+    EXPECT_GT(c.L, 0);
+    EXPECT_LE(c.L, p.L0);
+    EXPECT_LE(c.s, p.m + 1e-9);
+    EXPECT_NEAR(std::atan(c.s / c.L) * 2 * modAstro::RAD_A_GRAD, ang, 1e-4);
+    // The axis runs right from the camera; the far corners lie above and below its end.
+    EXPECT_NEAR(c.E.x(), p.O.x() + c.L, 1e-6);
+    EXPECT_NEAR(c.E.y(), p.O.y(), 1e-6);
+    EXPECT_NEAR((c.A.y() + c.B.y()) / 2, c.E.y(), 1e-6);
+    EXPECT_NEAR(std::fabs(c.A.y() - c.B.y()), 2 * c.s, 1e-6);
+}
+
 TEST(EsquemaCdV, SuperficiesDemasiadoPequenas) {
     EXPECT_TRUE(EsquemaDibujable(328, 152));
     EXPECT_FALSE(EsquemaDibujable(19, 152));
@@ -229,6 +253,24 @@
     EXPECT_EQ(v.txtSensorW->text(), "30");
     EXPECT_EQ(v.txtSensorH->text(), "24,");
     EXPECT_EQ(v.lblAngH->text(), antes);
+}
+
+TEST_F(VentanaCdV, MedidasEnVerticalIntercambianLosAngulos) {
+    apoyo::Escribir(v.txtSensorW, "24");
+    apoyo::Escribir(v.txtSensorH, "36");
+    EXPECT_EQ(v.lblAngH->text(), "26,99" + GRADO);
+    EXPECT_EQ(v.lblAngV->text(), "39,60" + GRADO);
+    EXPECT_EQ(v.lblAngD->text(), "46,79" + GRADO);
+    EXPECT_EQ(v.lblCob->text(), "48,0 x 72,0 m");
+    EXPECT_NEAR(v.AnguloH(), 26.99, 0.01);
+    EXPECT_NEAR(v.AnguloV(), 39.6, 0.01);
+
+    // A preset lays the sensor down again.
+    v.cmbSensor->setCurrentIndex(2);
+    EXPECT_EQ(v.txtSensorW->text(), "23,5");
+    EXPECT_EQ(v.txtSensorH->text(), "15,6");
+    EXPECT_EQ(v.lblAngH->text(), "26,45" + GRADO);
+    EXPECT_EQ(v.lblAngV->text(), "17,73" + GRADO);  // 2 atan(7.8 / 50)
 }
 
 TEST_F(VentanaCdV, EntradaNoValidaMuestraGuionesYPanelesVacios) {
